Models whose matrix mirrors the mesh, for example with a scale of (-1, 1, 1), draw inside out. Opaque ones lose their outer faces to back-face culling and show their far inner walls instead. See-through ones are lit as if the sun stood on the opposite side. In the shadow map they leave the depth of the wrong faces.

Mirrored models should look and cast shadows like any other model, in the world and on top of it. Ordinary models must look as they do today. It is acceptable that mirrored and ordinary copies of one mesh no longer share a draw call, so the draw call count may rise.

The renderer tells GL that front faces run counter-clockwise, and it does so once per pass. `DrawCamera` enables culling with `glCullFace(GL_BACK)` and then calls `glFrontFace(GL_CCW)`. `ShadowPass` makes the same three calls before it switches to the depth program. Nothing in the batch loops changes that state afterwards, so it applies to each instance whatever its model matrix contains.

That assumption fails for a matrix that mirrors. A scale of (-1, 1, 1) reverses the order in which a triangle's corners appear, so the outer faces reach the rasterizer clockwise. GL treats them as back faces and culls them, while the inner faces now count as front faces and survive. A closed opaque box then shows its far walls from the inside, and a one-sided opaque shape seen from its front disappears.

See-through items fail in a different way. `DrawTransparent` disables culling, so no face is lost, but the fragment shader still flips the normal when `gl_FrontFacing` is false. The outer side of a mirrored pane is reported as back-facing, so its normal is turned away from the viewer. If the outer side faces the sun directly, `ndl` should be 1 and `diffuse` should be 1.0. With the flipped normal `ndl` is -1, the expression gives -0.6, and the clamp makes it 0, so the pane gets no sunlight at all.

The shadow pass has the same fault. Its comment says that the faces towards the sun hold the nearest depth, and that is why the others are culled. For a mirrored caster the faces towards the sun are the ones thrown away, so the map stores the far side. A thick mirrored box then probably fails to shade its own far side as it should, and a single-sided caster facing the sun leaves no depth at all.

All three symptoms come from one wrong piece of state, so I want to correct that state and nothing else. If `glFrontFace` is set to `GL_CW` for mirrored models, culling keeps the right faces and `gl_FrontFacing` gives the right answer. The shader line can then stay as it is and only needs a comment on why it is correct for mirrored models. I expect the incoming normal already points outwards, because it is probably carried by the same model matrix, which keeps it on the outer side of the surface.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part, which I compute as the triple product of its first three columns. For a scale of (-1, 1, 1), the cross product of the first two columns is (0, 0, -1), and its dot product with the third column is -1, so the model is mirrored. For (-1, 1, -1) the result is 1. That is correct, because two mirrored axes amount to a half turn and keep the winding. Looking for a negative scale component instead would get this second case wrong, and it would also miss mirroring that a parent transform introduces.

The comparison is strictly below zero. A model flattened exactly to zero on one axis gives 0 and keeps today's winding, and so does a matrix with NaN in it, because that comparison is false. A nearly flat model can land on either side of zero through rounding. I accept that, because its opposite faces almost coincide, and the worst effect is that the other one of the two is drawn.

The winding is GL state for a whole draw call and cannot vary per instance, so mirrored and ordinary items must not share a batch. In `DrawQueue` a run now ends when either the `DrawBatchKey` or the mirroring changes. The shadow loop does the same with the mesh and the mirroring. `DrawBatchKey` looks like the natural home for this flag, but it is declared elsewhere and may have other users, so I keep the distinction inside the renderer.

I considered disabling culling for mirrored models. That would bring back the outer faces, but `gl_FrontFacing` would still be wrong, so the lighting would stay wrong too, and the inner faces would be rasterized for no benefit. Keeping a second copy of each mesh with reversed indices would also work, but it costs memory and upload work for something that a single GL call expresses.

Splitting runs makes the sort order matter. If opaque items were still sorted by key alone, mirrored and ordinary copies of a mesh could alternate, and each change would start a new draw. `KeyLess` therefore compares the keys first and, when they are equal, puts ordinary items before mirrored ones. That bounds the cost at two draws per key. The sort in `DrawCamera` is stable, so ordinary items with the same key keep their order among themselves. The casters get a matching comparison by mesh and then by winding.

The draw counts follow from this. Take three casters: an ordinary A, a mirrored A and a B. The present loop compares only the mesh and issues two draws, with two instances and one. The new loop issues three draws of one instance each. An opaque queue with A, mirrored A and A under one key goes from one draw to two. A scene without mirrored models issues the same draws as before, because the additional condition is never what ends a run.

See-through items must not be regrouped, since their order from back to front is what makes blending correct. `DrawQueue` never reorders, so the sequence A, mirrored A, A gives three draws there when it gave one before. That is the price of correct lighting, and it only arises where mirrored and ordinary copies are neighbours in depth order.

I also have to decide what state the passes leave behind. The initial `glFrontFace(GL_CCW)` in both passes becomes redundant once each run sets its own winding, so it goes. In exchange, `DrawQueue` and the caster loop switch back to counter-clockwise when they finish, even if there was nothing to draw. This matters because the backend calls `DrawOnTop` after `DrawCamera`, and other GL code, such as a canvas pass, may run in between and expect the usual winding. The on-top items need no handling of their own, provided that they go through `DrawQueue` like the rest.

A test that has a GL context should render a box at scale (1, 1, 1) and again at (-1, 1, 1) and expect the same picture, since the box is symmetrical. The same comparison on a lit see-through quad turned to the sun covers the `gl_FrontFacing` path, and a single-sided caster covers the shadow map. A scale of (-1, 1, -1) should share a draw with (1, 1, 1). `drawCalls()` can confirm that, and it can also confirm that ordinary and mirrored opaque copies of one mesh take exactly two lit draws when no shadows are cast.

@@ -1,7 +1,9 @@
 // Draws the 3D world for one camera at a time. Collect sorts visible renderers into normal and
 // on-top lists and gathers shadow casters, ShadowPass renders the casters' depth from the light,
 // and the lit program then draws opaque items followed by see-through ones. Items that share a
-// mesh and look become instances of one draw, built in scratch_ and sent through DrawInstances.
+// mesh, a look and a winding become instances of one draw, built in scratch_ and sent through
+// DrawInstances. The winding is what sets mirrored models apart: their triangles run the other
+// way round, so they need draws of their own.
 // DrawOnTop comes later and reuses the lists, uniforms and shadow choice that DrawCamera left
 // behind.
 #define GL_GLEXT_PROTOTYPES 1
@@ -106,6 +108,9 @@
   vec4 base = texture(uTex, vUv) * vColor;
   if (base.a < 0.003) discard;
   vec3 n = normalize(vNormal);
+  // The inner side of a surface is lit by the reversed normal. Mirrored models
+  // are drawn with the front face swapped, so their outer side counts as front
+  // here like any other.
   if (!gl_FrontFacing) n = -n;
   float ndl = dot(n, uLightDir);
   // Wrapped light keeps the shaded sides of boxes from going flat.
@@ -167,8 +172,38 @@
 
 void SetColor3(int location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
-// Sorts by the same key DrawQueue compares, so equal items end up side by side and share a draw.
-bool KeyLess(const DrawItem& a, const DrawItem& b) { return DrawBatchKey::Of(a) < DrawBatchKey::Of(b); }
+// True when the model matrix mirrors its mesh, as a scale of (-1, 1, 1) does. The corners of each
+// triangle are then seen in the opposite order, so the outer faces run clockwise. The sign of the
+// determinant of the upper 3x3 part tells: two mirrored axes cancel out, being just a half turn,
+// and a model flattened to exactly zero on an axis counts as not mirrored.
+bool IsMirrored(const DrawItem& item) {
+  const Matrix4x4& m = item.model;
+  Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Chooses which way round front faces run in the draws that follow. Both culling and the lit
+// shader's gl_FrontFacing go by it.
+void SetWinding(bool mirrored) { glFrontFace(mirrored ? GL_CW : GL_CCW); }
+
+// Puts ordinary items before mirrored ones.
+bool WindingLess(const DrawItem& a, const DrawItem& b) { return !IsMirrored(a) && IsMirrored(b); }
+
+// Sorts by the same key and winding DrawQueue compares, so equal items end up side by side and
+// share a draw. A key with both windings takes two draws, however its items were mixed.
+bool KeyLess(const DrawItem& a, const DrawItem& b) {
+  DrawBatchKey keyA = DrawBatchKey::Of(a), keyB = DrawBatchKey::Of(b);
+  if (keyA == keyB) return WindingLess(a, b);
+  return keyA < keyB;
+}
+
+// The same for shadow casters, where only the mesh and the winding matter.
+bool CasterLess(const DrawItem& a, const DrawItem& b) {
+  if (a.mesh == b.mesh) return WindingLess(a, b);
+  return a.mesh < b.mesh;
+}
 
 // A map with about one texel per screen pixel over the box: finer is not
 // seen, coarser shows steps at the edges.
@@ -314,20 +349,26 @@
   // others would only be drawn over.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
   depth_->Use();
   glUniformMatrix4fv(depthLightViewProj_, 1, GL_FALSE, lightVP.m.data());
-  // Depth only: the order inside a mesh's batch does not show.
-  std::sort(shadowCasters_.begin(), shadowCasters_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
-  // The inner loop moves i past a whole run of one mesh. Casters with meshes A, A, B give two
-  // draws, with two instances and one.
+  // Depth only: the order inside a batch does not show.
+  std::sort(shadowCasters_.begin(), shadowCasters_.end(), CasterLess);
+  // The inner loop moves i past a whole run of one mesh and winding. Casters with meshes A, A, B
+  // give two draws, with two instances and one; if one of the A is mirrored, they give three.
   for (size_t i = 0; i < shadowCasters_.size();) {
     scratch_.clear();
     const Mesh* mesh = shadowCasters_[i].mesh;
-    for (; i < shadowCasters_.size() && shadowCasters_[i].mesh == mesh; ++i) scratch_.push_back(InstanceOf(shadowCasters_[i]));
+    const bool mirrored = IsMirrored(shadowCasters_[i]);
+    for (; i < shadowCasters_.size(); ++i) {
+      const DrawItem& caster = shadowCasters_[i];
+      if (caster.mesh != mesh || IsMirrored(caster) != mirrored) break;
+      scratch_.push_back(InstanceOf(caster));
+    }
+    // Without this, culling would keep the faces of a mirrored caster that look away from the sun.
+    SetWinding(mirrored);
     DrawInstances(*mesh, scratch_);
   }
+  SetWinding(false);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -364,20 +405,28 @@
 }
 
 // Joins neighbouring items with equal keys and never reorders, so the caller decides the order.
-// Keys A, A, B, A give three draws, which keeps see-through items back to front.
+// Keys A, A, B, A give three draws, which keeps see-through items back to front. Mirrored items
+// do not join ordinary ones, because the winding holds for a whole draw.
 void GlSceneRenderer::DrawQueue(const std::vector<DrawItem>& items, bool shadowsOn) {
   const LitUniforms& u = *litUniforms_;
   for (size_t i = 0; i < items.size();) {
     DrawBatchKey key = DrawBatchKey::Of(items[i]);
+    const bool mirrored = IsMirrored(items[i]);
     scratch_.clear();
-    for (; i < items.size() && DrawBatchKey::Of(items[i]) == key; ++i) scratch_.push_back(InstanceOf(items[i]));
+    for (; i < items.size(); ++i) {
+      if (!(DrawBatchKey::Of(items[i]) == key) || IsMirrored(items[i]) != mirrored) break;
+      scratch_.push_back(InstanceOf(items[i]));
+    }
     glUniform1f(u.unlit, key.unlit ? 1.0f : 0.0f);
     // An item gets shadows only when its own key allows them and the frame has a shadow map to
     // read.
     glUniform1f(u.shadows, key.shadows && shadowsOn ? 1.0f : 0.0f);
     GlTexture::Bind(*key.texture, 0);
+    SetWinding(mirrored);
     DrawInstances(*key.mesh, scratch_);
   }
+  // Whatever draws next finds the usual winding, even when the last batch was mirrored.
+  SetWinding(false);
 }
 
 // Draws one camera's view. The steps depend on each other: the map is sized before the shadow box
@@ -406,12 +455,12 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+  // Which faces are the back ones is up to DrawQueue, which sets the winding for each batch.
   // Canvases and see-through items leave blending on, so it is reset for the opaque pass.
   glDisable(GL_BLEND);
   SetFrameUniforms(camera, light, box ? box->viewProjection() : Matrix4x4());
 
-  // Opaque: grouped so each mesh, texture and shading draws once.
+  // Opaque: grouped so each mesh, texture, shading and winding draws once.
   std::stable_sort(list_.mutableOpaque().begin(), list_.mutableOpaque().end(), KeyLess);
   // Opaque items can be drawn in key order because the depth test decides what is in front.
   DrawQueue(list_.opaque(), shadows);
@@ -441,6 +490,8 @@
   // Items are still tested against the opaque depth, but one see-through surface must not hide
   // another drawn after it.
   glDepthMask(GL_FALSE);
+  // Both sides of a see-through surface show. The winding still counts, because the lit shader
+  // turns the normal of faces seen from behind.
   glDisable(GL_CULL_FACE);
   DrawQueue(trans, shadows);
   glDepthMask(GL_TRUE);
